The unit tests for UniqueOwner only use kinds of handle whose "no handle" value is zero or null. File descriptors are different: -1 means none, and 0 is a real descriptor that has to be closed. An owner that confused zero with none would leak descriptor 0, or close it when it owned nothing, and the tests would still pass. Cover such a kind through construction, moving, move assignment, release and reset, with a close function that returns a status. Also check that an owner of one kind cannot be built or assigned from an owner of another.

FakeOwner is UniqueOwner<int, 0, &FakeClose>, so the value that stands for none is 0. The comment above the pointer kind says that its none is null. In both cases none is also what value-initialising the handle type gives, and what converts to false. The tests therefore cannot tell "equal to the none value" apart from "equal to zero".

That distinction matters because the header names file descriptors as one of the kinds that the program holds. For a descriptor the natural none value is -1, and 0 is a valid descriptor. The owner takes the none value as its template parameter kNone, and it compares against that and exchanges with it, so I expect a descriptor kind to behave correctly as the class stands. What is missing is a check that it stays so.

Two plausible slips show the gap. If operator bool tested the handle against zero, every FakeOwner would answer as it does today, yet an owner of descriptor 0 would claim to own nothing. If release left a value-initialised handle behind instead of kNone, a moved-from FakeOwner would still hold 0, which is its none, whereas a moved-from descriptor owner would hold 0 as a real handle and close it a second time.

I add a second int kind, DescriptorOwner, with -1 as none. Its close function notes the descriptor in the same closed vector that FakeClose uses. The existing fixture then serves the new cases without another list to clear, and the expectations read the same way as the ones beside them. Each new case uses only one int kind, so sharing the vector does not blur which close function noted a handle.

FakeCloseDescriptor returns an int, as POSIX close does, while FakeClose returns void. The owner accepts any close function through its auto parameter and ignores the result, and so far the int kind only shows that for a void function. Returning 0 costs nothing and makes the new kind a closer match for a real descriptor. It also means that an owner which began to demand a void function would stop compiling here.

I consider turning the suite into typed tests that run over every kind. That would need a traits type giving each kind its none value, some sample handles and its list of closed handles, and the literal values in the expectations would disappear behind it. The interesting handle here is one specific value, 0, and I want a reader to see it in the test. A few direct cases next to their counterparts say that more plainly, at the price of some similar lines.

Take construction first. DescriptorOwner{0} has to be true, get has to return 0, and closed has to become {0} when the scope ends. With FakeOwner the same argument, 0, means none, so an owner built from it is false and closes nothing. The new case also builds one owner by default and one from -1. Both have to be false, and neither may add anything to closed.

For moving, I start with first{0} and move it into second. Afterwards first.get() has to be -1, not merely something that tests false, and second has to be true with the value 0. When both go out of scope, closed has to be exactly {0}. If the moved-from owner kept 0, its destructor would note 0 again and closed would be {0, 0}, which the final check rejects.

Move assignment needs its own case because it closes what the target held. With a target of 0 and a source of 5, the assignment has to put 0 into closed at once, leave the source at -1 and leave the target at 5. Assigning an empty DescriptorOwner then has to close 5 and leave the target at -1. An owner that skipped the close whenever the old handle was zero would fail at the first of these checks, because closed would still be empty.

Release and reset complete the set. Releasing 0 has to return 0, leave -1 behind and close nothing, since the caller owns the descriptor from then on. Resetting from none to 0 also closes nothing, because -1 is not a handle. Resetting to 3 closes 0, and a reset without an argument closes 3 and leaves -1. One more reset, with -1 passed explicitly, has to leave closed at {0, 3}, which pins down that an empty owner stays quiet however none is given to it.

Having two kinds with the same handle type makes another property checkable. Both hold an int, so an owner that converted too freely could let a descriptor end up with the wrong close function. The explicit constructor and the explicit operator bool prevent that today, and I state it with two static_asserts: FakeOwner can neither be constructed nor assigned from a DescriptorOwner. If operator bool lost its explicit, a DescriptorOwner would turn into an int by way of bool, and the first assertion would fail at compile time.

The comment at the top speaks of one fake kind of handle and its close function, so it has to describe several kinds, and I let it say that none is never closed whichever value stands for it. The existing cases keep all their checks, since the zero kind remains worth testing in its own right. No new header is needed: type_traits already supplies the traits that the assertions use, and the new cases need only the utility and vector headers beyond the owner and GoogleTest.

@@ -1,6 +1,6 @@
-// The one owner of a handle, over a fake kind of handle whose close function notes each handle
-// it is given: each handle owned is closed exactly once, when its last owner lets it go, and none
-// is never closed.
+// The one owner of a handle, over fake kinds of handle whose close functions note each handle
+// they are given: each handle owned is closed exactly once, when its last owner lets it go, and
+// none is never closed, whichever value stands for it.
 #include "unique_owner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 void FakeClose(int handle) noexcept { closed.push_back(handle); }
 
 using FakeOwner = ruvex::UniqueOwner<int, 0, &FakeClose>;
+
+// A kind whose none is not zero, as a file descriptor's is: 0 is a handle like any other, and
+// the close function returns a status, which the owner ignores.
+int FakeCloseDescriptor(int descriptor) noexcept {
+  closed.push_back(descriptor);
+  return 0;
+}
+
+using DescriptorOwner = ruvex::UniqueOwner<int, -1, &FakeCloseDescriptor>;
+
+// Kinds do not mix, even where their handles are of one type.
+static_assert(!std::is_constructible_v<FakeOwner, DescriptorOwner>);
+static_assert(!std::is_assignable_v<FakeOwner&, DescriptorOwner>);
 
 static_assert(std::is_nothrow_move_constructible_v<FakeOwner>);
 static_assert(std::is_nothrow_move_assignable_v<FakeOwner>);
@@ -44,6 +57,21 @@
   EXPECT_EQ(closed, Closed{7});
 }
 
+TEST_F(UniqueOwnerTest, DescriptorZeroIsOwnedAndClosedAndMinusOneIsNone) {
+  {
+    const DescriptorOwner owner{0};
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), 0);
+    const DescriptorOwner none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), -1);
+    const DescriptorOwner givenNone{-1};
+    EXPECT_FALSE(givenNone);
+    EXPECT_EQ(closed, Closed{});
+  }
+  EXPECT_EQ(closed, Closed{0});
+}
+
 TEST_F(UniqueOwnerTest, MovingHandsTheHandleOnAndLeavesNone) {
   {
     FakeOwner first{7};
@@ -52,6 +80,17 @@
     EXPECT_EQ(second.get(), 7);
   }
   EXPECT_EQ(closed, Closed{7});
+}
+
+TEST_F(UniqueOwnerTest, MovingDescriptorZeroHandsItOnAndLeavesMinusOne) {
+  {
+    DescriptorOwner first{0};
+    const DescriptorOwner second{std::move(first)};
+    EXPECT_EQ(first.get(), -1);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.get(), 0);
+  }
+  EXPECT_EQ(closed, Closed{0});
 }
 
 TEST_F(UniqueOwnerTest, MoveAssigningClosesWhatTheTargetOwnedAtOnce) {
@@ -68,6 +107,22 @@
     EXPECT_FALSE(target);
   }
   EXPECT_EQ(closed, (Closed{1, 2}));
+}
+
+TEST_F(UniqueOwnerTest, MoveAssigningOverDescriptorZeroClosesItAtOnce) {
+  {
+    DescriptorOwner target{0};
+    DescriptorOwner source{5};
+    target = std::move(source);
+    EXPECT_EQ(closed, Closed{0});
+    EXPECT_EQ(source.get(), -1);  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+    EXPECT_EQ(target.get(), 5);
+
+    target = DescriptorOwner{};
+    EXPECT_EQ(closed, (Closed{0, 5}));
+    EXPECT_EQ(target.get(), -1);
+  }
+  EXPECT_EQ(closed, (Closed{0, 5}));
 }
 
 TEST_F(UniqueOwnerTest, MoveAssigningOntoItselfKeepsTheHandle) {
@@ -99,6 +154,26 @@
   EXPECT_EQ(closed, (Closed{2, 3, 4}));
 }
 
+TEST_F(UniqueOwnerTest, DescriptorZeroIsReleasedAndResetLikeAnyOther) {
+  {
+    DescriptorOwner owner{0};
+    EXPECT_EQ(owner.release(), 0);
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(closed, Closed{});
+
+    owner.reset(0);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(closed, Closed{});
+    owner.reset(3);
+    EXPECT_EQ(closed, Closed{0});
+    owner.reset();
+    EXPECT_EQ(closed, (Closed{0, 3}));
+    EXPECT_EQ(owner.get(), -1);
+    owner.reset(-1);
+  }
+  EXPECT_EQ(closed, (Closed{0, 3}));
+}
+
 // A kind whose handles are pointers, none null, as Win32's, GDI's and GLib's are.
 int pointees[2];
 std::vector<int*> closedPointers;
